Some MPEG transport streams, such as recordings kept by broadcast receivers, use 204-byte packets: the usual 188 bytes, sync byte first, followed by 16 bytes of error-correction parity. Today only packets of 188 and 192 bytes are recognised, so these clips are not identified as transport streams by their first bytes, and the header reader rejects them as damaged although the video is intact. They should be recognised, and their size and duration read as for any other transport stream, with the parity bytes ignored. Streams already recognised today must give the same results.

PacketSize tries two packet lengths, 188 and 192, and derives the position of the sync byte from the length as size - 188. That gives position 0 for plain packets and position 4 for packets with a time stamp in front. A length is accepted when the byte 0x47 stands at that position in three consecutive packets. SniffMpegTs and ReadMpegTsHeader both depend on this result, so a packet length missing from that loop is neither recognised from its first bytes nor readable.

Take a stream of 204-byte packets whose sync bytes are at 0, 204 and 408. For 188, the present code tests positions 0, 188 and 376. Position 188 holds the first parity byte of the first packet, so the test passes only by coincidence. For 192 it tests positions 4, 196 and 388, which are not sync positions either. PacketSize therefore normally returns nothing, SniffMpegTs returns false, and ReadMpegTsHeader calls Damaged(), which tells the user "Vidéo endommagée" about a sound file.

Adding 204 to the list of lengths is not enough, because the formula size - 188 assumes that the extra bytes always come before the sync byte. For 204 it gives 16, so the check would look at positions 16, 220 and 424, all inside packet contents. In this format the 16 extra bytes come last and the sync byte stays at 0. The length alone no longer determines the position, so the two values have to be recorded separately.

I therefore describe each known format by a PacketLayout holding size and sync, and list the three in kLayouts: 188 with sync 0, 192 with sync 4, and 204 with sync 0. LayoutOf replaces PacketSize and returns the whole layout. I prefer this to a special case for 204 in the formula, because the sync position is needed in three places: the check of the head, the walk through the packets and the read of the file's tail. With a stored position, none of them can derive a different value.

The order of the list matters for compatibility. The lengths 188 and 192 are still tried first, at the same positions, so any head that matches one of them today gets the same answer. The length conditions are also equivalent: head.size() < sync + 2 * size + 1 says the same as head.size() <= third. A plain stream still needs 377 bytes and a time-stamped one 389. The new layout needs 409, and it is tried only when the other two have failed.

ReadClipHeader lets a clip's first bytes choose the reader and falls back on the extension when they show none. It has to be checked that it passes at least 409 bytes to the sniffers; the 192-byte format already requires 389. With a shorter head, a 204-byte stream would still reach ReadMpegTsHeader through an extension of this format, and that function reads its own head. I raise this read from 192 * 3 to 204 * 3 bytes, so that it still holds three whole packets of the longest layout.

During the walk, the packet buffer takes its length from layout->size, so each step advances by 204 bytes and stays aligned. The bytes passed to ParsePacket matter here. Today the span runs from sync to the end of the buffer, which is exactly 188 bytes for both supported formats. For the new one it would be 204 bytes, parity included. I pass subspan(layout->sync, 188) instead, as the tail read already does, so that ParsePacket is given the packet proper alone, although it already ends the payload at byte 188 and would not take parity bytes for coded video.

TicksToLastPts needs the same two values, so it takes the layout instead of the length. Its first guess is that packets line up with the end of the file, and length % layout.size expresses that for 204 as well. For example, a file of 1,000 such packets has 204,000 bytes, which is less than the megabyte read from the tail. The remainder is 0, the sync bytes at 0 and 204 are found at once, and the loop visits all 1,000 packets. If the file is cut in the middle of a packet, the existing search for two sync bytes one packet apart realigns it, now with the right distance.

A test can build a small stream of 188-byte packets and a second one with 16 bytes appended to each packet, and feed both through MemoryInput. SniffMpegTs should accept both, and ReadMpegTsHeader should return the same width, height and durationMs. The appended bytes should include a start code such as 00 00 01, to prove that they do not reach the coded stream. A variant with an incomplete last packet would cover the realignment of the tail.

Existing cases for 188 and 192 bytes should pass unchanged, and a head whose sync byte appears only once should still be refused. I do not correct errors with the parity bytes: the reader only needs the size and the timing, and a damaged packet is treated as it is in the other two formats. The visible difference for callers is that 204-byte streams are now accepted by SniffMpegTs and measured by ReadMpegTsHeader.

@@ -36,13 +36,27 @@
   return type == 0x10 || type == 0x20 || type == 0x21 || type == 0x42 || type == 0xD1 || type == 0xEA;
 }
 
-// Where a packet's sync byte sits, 188-byte packets or 192 (a 4-byte time
-// stamp first, as Blu-ray and AVCHD write them); checked on three packets.
-std::optional<std::size_t> PacketSize(std::span<const unsigned char> head) {
-  for (std::size_t size : {188u, 192u}) {
-    const std::size_t sync = size - 188;
-    if (head.size() < sync + 2 * size + 1) continue;
-    if (head[sync] == 0x47 && head[sync + size] == 0x47 && head[sync + 2 * size] == 0x47) return size;
+// How a stream stores its packets: the bytes from one packet to the next, and
+// where in them the sync byte sits, the first of the 188 that are the packet
+// proper.
+struct PacketLayout {
+  std::size_t size = 0;
+  std::size_t sync = 0;
+};
+
+constexpr PacketLayout kLayouts[] = {
+    {188, 0},  // the packet alone
+    {192, 4},  // a 4-byte time stamp first, as camcorders write them
+    {204, 0},  // 16 parity bytes last, as broadcast receivers may keep them
+};
+
+// The layout the stream's first bytes show, checked on three packets.
+std::optional<PacketLayout> LayoutOf(std::span<const unsigned char> head) {
+  for (const PacketLayout& layout : kLayouts) {
+    const std::size_t second = layout.sync + layout.size;
+    const std::size_t third = second + layout.size;
+    if (head.size() <= third) continue;
+    if (head[layout.sync] == 0x47 && head[second] == 0x47 && head[third] == 0x47) return layout;
   }
   return std::nullopt;
 }
@@ -145,24 +159,23 @@
 // The time from `firstPts` to the latest PTS of the video stream in the
 // file's last megabyte (pictures come out of order: the last is not the
 // latest), read apart from the walk; none when the input cannot seek.
-std::optional<std::uint64_t> TicksToLastPts(ByteInput& input, std::size_t packetSize, unsigned pid,
+std::optional<std::uint64_t> TicksToLastPts(ByteInput& input, const PacketLayout& layout, unsigned pid,
                                             std::uint64_t firstPts) {
   const auto size = input.SeekableSize();
-  if (!size || *size < packetSize) return std::nullopt;
+  if (!size || *size < layout.size) return std::nullopt;
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kTailRead));
   std::vector<unsigned char> tail(length);
   if (input.ReadAt(*size - length, tail.data(), length) != length) return std::nullopt;
-  const std::size_t sync = packetSize - 188;
   // The packets line up with the file's end, or with the first run of sync
   // bytes found.
-  std::size_t first = length % packetSize;
-  while (first + sync + 2 * packetSize < length &&
-         !(tail[first + sync] == 0x47 && tail[first + sync + packetSize] == 0x47)) {
+  std::size_t first = length % layout.size;
+  while (first + layout.sync + 2 * layout.size < length &&
+         !(tail[first + layout.sync] == 0x47 && tail[first + layout.sync + layout.size] == 0x47)) {
     ++first;
   }
   std::optional<std::uint64_t> latest;
-  for (std::size_t at = first; at + packetSize <= length; at += packetSize) {
-    const auto packet = ParsePacket(std::span<const unsigned char>(tail).subspan(at + sync, 188));
+  for (std::size_t at = first; at + layout.size <= length; at += layout.size) {
+    const auto packet = ParsePacket(std::span<const unsigned char>(tail).subspan(at + layout.sync, 188));
     if (!packet || packet->pid != pid || !packet->start) continue;
     if (auto pts = PesPts(packet->payload)) {
       const std::uint64_t ticks = (*pts + kPtsWrap - firstPts) % kPtsWrap;
@@ -175,16 +188,16 @@
 
 }  // namespace
 
-bool SniffMpegTs(std::span<const unsigned char> head) { return PacketSize(head).has_value(); }
+bool SniffMpegTs(std::span<const unsigned char> head) { return LayoutOf(head).has_value(); }
 
 ClipHeader ReadMpegTsHeader(ByteInput& input) {
-  std::vector<unsigned char> first(192 * 3);
+  // Three packets of the longest layout.
+  std::vector<unsigned char> first(204 * 3);
   first.resize(input.Read(first.data(), first.size()));
-  const auto packetSize = PacketSize(first);
-  if (!packetSize) Damaged();
-  const std::size_t sync = *packetSize - 188;
-
-  std::vector<unsigned char> packet(*packetSize);
+  const auto layout = LayoutOf(first);
+  if (!layout) Damaged();
+
+  std::vector<unsigned char> packet(layout->size);
   std::size_t fromFirst = 0, read = 0;
   const auto nextPacket = [&]() -> std::optional<Packet> {
     if (read >= kHeadLimit) return std::nullopt;
@@ -198,7 +211,7 @@
       fromFirst = first.size();
       if (!input.ReadExactly(packet.data() + have, packet.size() - have)) return std::nullopt;
     }
-    return ParsePacket(std::span<const unsigned char>(packet).subspan(sync));
+    return ParsePacket(std::span<const unsigned char>(packet).subspan(layout->sync, 188));
   };
 
   Section pat;
@@ -268,7 +281,7 @@
 
   std::int64_t durationMs = -1;
   if (firstPts) {
-    if (const auto ticks = TicksToLastPts(input, *packetSize, videoPid, *firstPts)) {
+    if (const auto ticks = TicksToLastPts(input, *layout, videoPid, *firstPts)) {
       durationMs = static_cast<std::int64_t>(*ticks / 90);
     }
   }
